Some EPD glue tests leave process-wide engine state changed for whatever runs after them. The replay start, pondering and the time check interval are put back only in a test's last lines, or not at all, so a fatal check that ends a test early passes its values on. The Duplex fixture can also lose the shared kit game when its own set-up fails. These fixtures should restore that state even when a test or its set-up stops early, so that one failure doesn't spoil later tests and the existing checks on pondering can't pass on a leftover value.

The fixture works on engine globals, so a value that one test leaves behind is what the next test starts from. SetUp already empties initial_fen for this reason, and TearDown closes game_file and clears args_processed and thinking. The other globals that these tests change are handled inside the test bodies, and that is where the weakness lies.

The round-trip test is the clearest case. It resets initial_fen and initial_move_number after its loop, yet the loop contains ASSERT_TRUE(EPDGlueStoreHostPosition()), which returns from the test at once when it fails. If the store works for the first position and fails for the second, initial_move_number stays at 23. The next SetUp empties initial_fen but does not touch initial_move_number, so the next test runs with the normal start array at move 23. Any command that counts half-moves from the stored start would then probably go wrong, and the report would point at the wrong test.

Pondering has a similar problem. The analysis test expects ponder_enabled to be 0 after the pass and then sets it to 1 by hand. That assumes 1 was the value before the test, and it helps only this one test. The referee's reset probably turns pondering off as well, so a Duplex test can hand on a 0. If the analysis test then runs after such a test, for example in a shuffled order, its check passes even if the pass never touches the setting.

The test of a search without a variation sets time_check_interval to 1 and never restores it. Later searches in the same process may then test the clock far more often than intended. The same test does set search_node_limit back to 0 right after the reply, so that value is safe today, but it makes sense to treat the two limits alike.

The Duplex fixture has a worse form of the problem. Its SetUp checks getcwd and chdir before it copies epd_glue_game into kept_game. GoogleTest runs TearDown even after a fatal failure in SetUp. If chdir fails, kept_game is still null and epd_glue_game is still the shared game, so TearDown releases the shared game and stores null in its place. The next test's SetUp then has no kit game to put its tags on, which probably ends in a crash. With the game set aside before the two checks, the same failure leaves kept_game pointing at the shared game, and TearDown simply puts it back.

I put the restoring into the fixture's TearDown, since that runs however the test body ends. More cleanup lines in the individual tests would keep the same hole, because a fatal check skips them. Turning the ASSERT checks into EXPECT would close the hole differently, but those checks are fatal on purpose: after a failed store, the comparisons that follow mean nothing.

For ponder_enabled and time_check_interval I save the value found in SetUp and restore it in TearDown, as the base fixture already does with display_options. That avoids guessing the defaults of the engine. SetUp also turns pondering on after saving it, so an expectation of 0 always shows that the code under test made the change. The replay start needs no saved copy: an empty initial_fen at move 1 is the normal start, and SetUp and TearDown both set it. Both are needed, because SetUp protects this fixture from tests elsewhere, and TearDown protects those tests from this fixture.

With the new lines, the aborted round trip ends with initial_fen empty and initial_move_number at 1 instead of 23. If time_check_interval holds some value N before the one-node search, the test runs with 1 and TearDown writes N back, where today the 1 remains. The saving stands before the mkdtemp check, so TearDown has valid values even if the scratch directory can't be made.

Two details of the Duplex TearDown need care. Its check on returning to the old directory is fatal today, so a failure there skips the base TearDown and with it all the restoring. I make it non-fatal: the failure is still reported, and the base part still runs. Moreover, cwd has no initial value, so I empty it before getcwd. If getcwd fails, TearDown then passes an empty path to chdir, which fails cleanly, rather than whatever bytes the array holds.

The existing tests keep their checks and expected values, and the manual resets in the three tests go away because the fixture now does that work. I don't add a test that relies on another one having run before it, since that would break under filtering or shuffling. What pins the behaviour is the existing pondering check in the analysis test, which now always starts from 1. It is still worth running the whole program in shuffled order, in case a test elsewhere has come to depend on a leaked value.

@@ -44,9 +44,18 @@
     for (int tag = 0; tag < kEPDTagCount; tag++)
       EPDGameSetTag(epd_glue_game, tag, tag == kEPDTagDate ? "????.??.??" : "?");
     EPDGameSetResult(epd_glue_game, kEPDResultNone);
-    // Storing a kit position into the engine fills initial_fen, as the round-trip test checks;
-    // emptying it here keeps one test's set-up position from being another's replay start.
+    // Storing a kit position into the engine fills initial_fen and initial_move_number, as the
+    // round-trip test checks; resetting both here keeps one test's set-up position from being
+    // another's replay start.
     initial_fen[0] = 0;
+    initial_move_number = 1;
+    // EngineSearchTest does not look after these two settings, so TearDown puts back the values
+    // found here. They are saved before the first check that can end SetUp.
+    saved_ponder_enabled = ponder_enabled;
+    saved_check_interval = time_check_interval;
+    // On at the start of each test: a test that expects pondering off then shows that the code
+    // under test turned it off, and not a test that ran before.
+    ponder_enabled = 1;
     SetStartPosition(&block->ply_states[0]);
     wtm = 1;
     move_number = 1;
@@ -68,6 +77,13 @@
     game_file = nullptr;
     args_processed = 0;
     thinking = 0;
+    // Put back here and not at the end of the tests that change them: a fatal check leaves a test
+    // before its last lines, but TearDown still runs.
+    initial_fen[0] = 0;
+    initial_move_number = 1;
+    ponder_enabled = saved_ponder_enabled;
+    search_node_limit = 0;
+    time_check_interval = saved_check_interval;
     std::string command = "rm -rf '" + dir + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << "could not remove " << dir;
     EngineSearchTest::TearDown();
@@ -126,6 +142,9 @@
   }
 
   std::string dir;
+  // ponder_enabled and time_check_interval as SetUp found them.
+  int saved_ponder_enabled = 0;
+  int saved_check_interval = 0;
 };
 
 TEST_F(EpdGlueTest, LinesOfTheCommandSetAreRecognisedExactly) {
@@ -220,10 +239,6 @@
     EXPECT_EQ(std::string(initial_fen), before) << fen;
     EXPECT_EQ(initial_move_number, 23);
   }
-  // The store has set both globals. SetUp above empties initial_fen but does not touch
-  // initial_move_number, so they are put back here for later tests.
-  initial_fen[0] = 0;
-  initial_move_number = 1;
 }
 
 // Every legal move of several positions converts to the engine's move word and back, and the
@@ -475,9 +490,8 @@
   // The pass works on the engine's own board, so the last record analysed stays there as the
   // position.
   EXPECT_EQ(Fen(), "k7/8/1K6/8/8/8/8/7R b ");
+  // SetUp turned pondering on, so it is the pass that leaves it off.
   EXPECT_EQ(ponder_enabled, 0);
-  // The pass leaves pondering off; it is turned on again for the tests that follow.
-  ponder_enabled = 1;
 }
 
 // Normalise, repair and purge over real suites: every record reads back as the same position
@@ -641,22 +655,25 @@
  protected:
   void SetUp() override {
     EpdGlueTest::SetUp();
-    // The handler's files have bare names that depend on the current directory, so the old one is
-    // noted before the test moves into the scratch directory.
-    ASSERT_EQ(getcwd(cwd, sizeof(cwd)), cwd);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
     // The shared game is set aside, not released: the base SetUp writes to it in later tests. The
-    // handler starts here without a game.
+    // handler starts here without a game. This comes before the checks below, because TearDown
+    // runs even when one of them ends SetUp, and it would then release the shared game.
     kept_game = epd_glue_game;
     epd_glue_game = nullptr;
     search_depth_limit = 2;
+    // The handler's files have bare names that depend on the current directory, so the old one is
+    // noted before the test moves into the scratch directory.
+    cwd[0] = 0;
+    ASSERT_EQ(getcwd(cwd, sizeof(cwd)), cwd);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
   }
   void TearDown() override {
     // Releases the game that the handler made, then puts the shared one back.
     if (epd_glue_game) EPDGameRelease(epd_glue_game);
     epd_glue_game = kept_game;
-    // Leaves the scratch directory before the base TearDown removes it.
-    ASSERT_EQ(chdir(cwd), 0);
+    // Leaves the scratch directory before the base TearDown removes it. Not fatal, because the
+    // base TearDown has to put the engine's settings back in any case.
+    EXPECT_EQ(chdir(cwd), 0);
     EpdGlueTest::TearDown();
   }
   // Runs one referee record; the reply's text ("" for none, "fault" when ok ends as 0).
@@ -797,11 +814,11 @@
 TEST_F(EpdDuplexHandlerTest, RespondAfterASearchWithoutAVariationSendsALegalMove) {
   EXPECT_EQ(Referee("refcom reset;"), "");
   search_depth_limit = 0;
-  // A limit of one node, with a check interval of 1, stops the search almost at once.
+  // A limit of one node, with a check interval of 1, stops the search almost at once. TearDown
+  // puts both settings back.
   search_node_limit = 1;
   time_check_interval = 1;
   const std::string reply = Referee("refcom respond;");
-  search_node_limit = 0;
   // Confirms the case under test: with a variation left over, the reply would not show where the
   // move comes from when there is none.
   EXPECT_EQ(last_pv.pathl, 0) << "the search left a variation after all";
